In the requisitioning-unit window, finding the parent for a new unit, renaming a top unit and disabling a top unit each read the common database first. Each one repeats the same handling of a failed read: show the failure's text as a warning, then give up. The copies bury the one line that matters in each command, and a later change to how a failure is told could easily miss one of them. Please state that rule once for these three commands. Users must notice no difference: same warnings, same early stops, same order of messages.

Three commands share one shape. `newUnitParent()` calls `unitParentOf`, `renameTopUnit()` reads the stored name through `unitName` and hands it to the editor, and `disableTopUnit()` collects codes with `unitSubtreeCodes`. Each wraps that work in a `try` block, catches `db::DbError`, passes `e.userText()` to `platform::warning` and leaves the function. Only the statement inside the `try` and the value returned differ. The handler takes more lines than the read itself, and nothing but convention keeps the three handlers alike.

The part worth sharing is therefore running something, warning on a `DbError` and telling the caller whether to go on. I put that into a small function template, `readOrWarn`, which takes the window and a callable and returns a `bool`. Each command keeps its own decision about how to leave: `newUnitParent()` returns `std::nullopt`, and the other two simply return. An early exit in the command's own body is easier to follow than one hidden behind a helper.

I considered having the helper return the value it read, wrapped in an optional. That fits `unitSubtreeCodes`, but it fits `unitParentOf` badly, because that function already returns an optional whose empty state means that the level limit is reached. An optional inside an optional would invite someone to confuse a failed read with a refused level. The rename command yields no value at all, since it fills the editor inside the guarded statement. A `bool` with a lambda that assigns to a local variable covers all three without special cases.

The helper sits in an unnamed namespace in the source file. It needs no member of the window beyond the pointer used as the message's parent, so making it a private member would change the class declaration for no benefit. A template parameter for the callable avoids a `std::function` and matches the way the window already passes lambdas to `writePlace`. The helper catches only `db::DbError`, exactly as the three handlers do, so any other exception still passes through. In particular, the dialog layer's `DialogRefused` derives from `std::logic_error` and is not swallowed.

The case that needs most care is a selected node at level 8. Today `unitParentOf` returns nothing without throwing, so the `catch` is skipped, `parent` is empty and the message about the 8-level limit appears. With the helper, the lambda assigns the same empty optional, `readOrWarn` returns true, and the check on `parent` shows the same message. If the read throws instead, the present code warns and returns `std::nullopt` before that check. The helper returns false and the function leaves at the same point, so the user sees the warning alone and not the level message after it.

For disabling, take a top unit with code "1" whose subtree read fails because the connection is lost. The present lines show the lost-connection text and return, so `writePlace` is never reached. Under the new lines `readOrWarn` shows the same text and returns false, and the command ends before the write as well. When the read succeeds with, say, the codes "1" and "101", `subtree` holds both in either version and goes to the single write unchanged.

In `renameTopUnit()` I keep the call to `showTopUnit` inside the guarded lambda instead of moving only `unitName` there. The present `try` covers both calls, and whether `showTopUnit` can itself throw a `DbError` still has to be checked. Keeping the whole statement together means the answer does not matter. The comment on reading the stored name moves out in front of the statement, because it explains the choice of source and remains true. The lambdas capture by reference, which is safe because `readOrWarn` runs them at once and keeps nothing.

A test can use the scripted dialogs the program provides for this purpose. It should make the common database's read fail for each of the three commands and check that exactly one warning with the failure's `userText()` is recorded, that no editor opens for a rename, and that no unit is disabled. For a disable, the confirming question has to be answered yes first. A level 8 node should still give the limit message and no warning. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,23 @@
 namespace vurn::masterdata {
 
 using platform::placeTwips;
+
+namespace {
+
+// Runs the read a command needs before it can go on. A database failure is shown to the user and
+// gives false; the command then has only to end.
+template <typename Read>
+bool readOrWarn(QWidget* window, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const db::DbError& e) {
+        platform::warning(window, e.userText());
+        return false;
+    }
+}
+
+}  // namespace
 
 // The controls and menus are built first and load() runs last, because it writes to TV1 and LV1
 // and both must exist by then.
@@ -189,12 +206,8 @@
 // and is refused.
 std::optional<UnitParent> FrmLLDWGL::newUnitParent() {
     std::optional<UnitParent> parent;
-    try {
-        parent = unitParentOf(dbs_.CommonDatabase, TV1->selectedKey());
-    } catch (const db::DbError& e) {
-        platform::warning(this, e.userText());
+    if (!readOrWarn(this, [&] { parent = unitParentOf(dbs_.CommonDatabase, TV1->selectedKey()); }))
         return std::nullopt;
-    }
     if (!parent) platform::information(this, QStringLiteral("对不起，本系统支持最大级别为8级，无法对第9级进行操作！"));
     return parent;
 }
@@ -278,15 +291,11 @@
     const QString code = unitCodeOfKey(TV1->selectedKey());
     if (code.isEmpty()) return;
     FrmLLDWDJ editor(session_, dbs_, this);
-    try {
-        // The name is read from the database instead of the node's text, so the editor starts from
-        // the stored value. The code comes from the node's key, and a key without one has already
-        // ended the command.
-        editor.showTopUnit(code, common::trimBlanks(unitName(dbs_.CommonDatabase, code)));
-    } catch (const db::DbError& e) {
-        platform::warning(this, e.userText());
+    // The name is read from the database instead of the node's text, so the editor starts from the
+    // stored value. The code comes from the node's key, and a key without one has already ended the
+    // command.
+    if (!readOrWarn(this, [&] { editor.showTopUnit(code, common::trimBlanks(unitName(dbs_.CommonDatabase, code))); }))
         return;
-    }
     editor.LLDWTVREF = [this] { load(); };
     platform::showModal(&editor);
 }
@@ -302,12 +311,7 @@
                                       text + QStringLiteral("] 停用吗？")))
         return;
     QStringList subtree;
-    try {
-        subtree = unitSubtreeCodes(dbs_.CommonDatabase, code);
-    } catch (const db::DbError& e) {
-        platform::warning(this, e.userText());
-        return;
-    }
+    if (!readOrWarn(this, [&] { subtree = unitSubtreeCodes(dbs_.CommonDatabase, code); })) return;
     const PlaceWrite w = writePlace(this, [&] { disableUnitCodes(dbs_, subtree); });
     if (w != PlaceWrite::Done) {
         // The tree is rebuilt as well as the list, since a top unit may have left it.
